The render target tests check only the first frame a target draws. The window test draws one scene, compares it with the offscreen target and stops, so a target that carried old pixels, a tint, a blend mode or a clip over into its next frame would still pass. Games draw thousands of frames on one target, so this matters more than the first frame does. Please cover a later frame, drawn after one that left such state behind, for both the window and the offscreen target, and keep the existing checks as strict as they are.

WindowAndOffscreenDrawTheSameFrame calls DrawScene once on a new window and once on a new offscreen target, reads both back, counts the pixels that differ by more than 3 in red, green or blue, probes four points, and then calls window->EndFrame(). Nothing is drawn after that EndFrame, so the test says nothing about a second frame on the same target.

That matters because a RenderTarget owns its Canvas for its whole life, and the canvas holds a tint, a blend mode and a clip as members. The header promises that Canvas::Begin starts a frame with the pixel view, no tint, alpha blending and no clip, and that BeginFrame clears to the given colour. On a new target those values are the defaults anyway, so a first frame looks right even if the reset is missing. Only a frame that follows a messy one can show the difference.

I therefore need a deliberately messy frame. LeaveFrameBehind fills the target with white in the pixel view, then sets a tint of half red, full green, half blue and half alpha, switches to additive blending, and sets a clip of 16 by 16 pixels at (4, 4). The fill comes first so that the white covers the entire target untinted and unclipped. I leave out an unbalanced PushTransform, because the header says that Begin sets the pixel view but makes no promise about the transform stack, and I do not want a test to invent one.

DrawScene is a good follow-up frame as it stands. It begins the frame and sets its own world view, but it never touches the tint, the blend mode or the clip, so it relies entirely on BeginFrame for those three. It also leaves part of the background bare, where only the clear colour should show, and that is where stale white pixels would remain.

A simple way to extend the window test would be to mess up both targets and compare them again. That would be weak: both draw through the same Canvas class, so a tint that survived would probably survive in both, and the two wrong frames would agree. Instead I dirty only the window. The offscreen target keeps its first frame, whose bytes are already in b, and the window's second frame is read into a and compared with them. The reference is then a frame from a target that has no past.

The offscreen target needs the same check without a window, since the window test skips when no video driver can open one. A separate test creates two offscreen targets of 256 by 144, messes up one, ends that frame, draws the scene on both and compares them. Both use the same drawing path here, so there is no reason for edge pixels to round differently, and I can ask for zero differing pixels at a tolerance of 0. The window comparison keeps its tolerance of 3 and its limit of one pixel in 70, because the comment there explains that shape edges may round differently.

Take the leftover clip as an example, with a target of 256 by 144. One world unit is 16 pixels, so the gradient in DrawScene covers the full width and 64 rows, which is 16384 pixels. If the 16 by 16 clip survived, it would sit at the top left, above the gradient, and all of those pixels would show the clear colour or stale white instead. Today the test passes in that situation, because no frame follows the messy one. With the second comparison the count is far above the limit, which is 36864 / 70, or 526 in integer division.

Stale pixels work out the same way. The clear colour has red 0.1, which is about 26 as a byte, while the white fill leaves 255, so an uncleared background pixel differs by about 229 and is counted under either tolerance. A surviving tint would halve the red of the gradient's first colour from 0.2 to 0.1, roughly 25 steps in a byte, which is also well beyond 3. Additive blending would add the background to the opaque gradient and brighten it.

Three comparisons now need the count of differing pixels, so the loop moves into DifferingPixels, with the tolerance as a parameter. The first window comparison passes 3 and keeps its EXPECT_LT, so it is exactly as strict as before. The helper indexes b with positions from a, so each caller has to assert equal sizes first, as the existing code does. With std::abs, uint8_t and std::vector now used in a helper's signature and body, I also include their standard headers directly instead of relying on other headers to bring them in.

The setup deserves a check of its own, because a messy frame that drew nothing would make the offscreen test prove less than it claims. I begin that frame in black and expect the pixel at (2, 2) to be white before ending it. That point lies outside the later clip, so it also confirms that the fill was made before the clip applied. All reads happen before EndFrame, as the header asks. Nothing in the engine has to change, since the tests only hold it to what its headers already state.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Canvas.h"
@@ -12,6 +17,18 @@
 namespace engine {
 namespace {
 
+// How many pixels of two RGBA frames of one size differ by more than `tolerance` in red, green or blue.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int(a[i + k]) - int(b[i + k])) > tolerance) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
 void DrawScene(RenderTarget& t) {
     t.BeginFrame({0.1f, 0.1f, 0.15f, 1});
     Canvas& c = t.canvas();
@@ -21,8 +38,19 @@
     c.FillCapsule({-5, 2}, {-2, 3}, 0.5f, {0.2f, 0.3f, 0.9f, 0.7f});
 }
 
+// Covers the frame in white, then leaves a tint, a blend mode and a clip set, none of which DrawScene sets
+// itself: the next frame must start without them.
+void LeaveFrameBehind(RenderTarget& t) {
+    Canvas& c = t.canvas();
+    c.SetPixelView();
+    c.FillRect({0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())}, Color::White());
+    c.SetTint({0.5f, 1, 0.5f, 0.5f});
+    c.SetBlendMode(BlendMode::Additive);
+    c.SetClip({4, 4, 16, 16});
+}
+
 // The offscreen video driver gives real windows with a software framebuffer: enough to check that
-// a window draws the same frame as the offscreen target.
+// a window draws the same frame as the offscreen target, at first and after another frame.
 TEST(Targets, WindowAndOffscreenDrawTheSameFrame) {
     WindowOptions options;
     options.width = 256;
@@ -39,13 +67,7 @@
     ASSERT_TRUE(window->ReadPixels(a));
     ASSERT_TRUE(offscreen->ReadPixels(b));
     ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(a[i + k]) - int(b[i + k])) > 3) {
-                ++differing;
-                break;
-            }
+    const size_t differing = DifferingPixels(a, b, 3);
     // The offscreen target writes solid shapes itself; only pixels on shape edges may round differently.
     EXPECT_LT(differing, a.size() / 4 / 70);
     for (Vec2 p : {Vec2{128, 40}, Vec2{160, 50}, Vec2{60, 30}, Vec2{128, 120}}) {
@@ -53,7 +75,34 @@
         Color o = offscreen->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
         EXPECT_TRUE(test::Near(w, o, 0.02f)) << test::Show(w) << " vs " << test::Show(o);
     }
+    // Only the window goes on to another frame: `b` stays the frame of a target with no past.
+    LeaveFrameBehind(*window);
     window->EndFrame();
+    DrawScene(*window);
+    ASSERT_TRUE(window->ReadPixels(a));
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_LT(DifferingPixels(a, b, 3), a.size() / 4 / 70) << "the earlier frame shows in the later one";
+    window->EndFrame();
+}
+
+// A target keeps one canvas for all its frames; what a frame leaves set must not reach the next.
+TEST(Targets, AUsedTargetDrawsTheSameFrameAsAFreshOne) {
+    auto used = OffscreenTarget::Create(256, 144);
+    auto fresh = OffscreenTarget::Create(256, 144);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(fresh);
+    used->BeginFrame(Color::Black());
+    LeaveFrameBehind(*used);
+    Color left = used->ReadPixel(2, 2);
+    EXPECT_TRUE(test::Near(left, Color::White())) << test::Show(left);
+    used->EndFrame();
+    DrawScene(*used);
+    DrawScene(*fresh);
+    std::vector<uint8_t> a, b;
+    ASSERT_TRUE(used->ReadPixels(a));
+    ASSERT_TRUE(fresh->ReadPixels(b));
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(DifferingPixels(a, b, 0), 0u);
 }
 
 TEST(Targets, BadSizesAreRefused) {
